In the swatch operation tests, an expectation that an attribute is absent also passes when the element itself is missing from the master scene. An operation that wrongly removed a rect would therefore look as if it had only dropped the link. A missing element should be a failure that names its id, while a truly absent attribute stays accepted. The row that deletes links should also check the fill link of r2 and the colours of r2 and r4. The automatic creation row should not read the last entry of an empty library, or accept an entry without an id.

The weakness starts in swatch_ops_attr_of. It returns nullopt when no element has the id, and its caller gets the same nullopt when the element exists without the attribute. The comment above it admits this and leaves it to the author of a row to name only ids that exist in the fixture. That advice covers a misspelt id, but not an element that was in the fixture and that the operation under test then removed.

check_after turns this into a false pass. For a null value it only asks that the returned optional is empty. Suppose masterSwatchDeleteRefs removed r4 instead of its link. The expectation for r4 and fill-swatch would read nullopt, has_value() would be false, and EXPECT_FALSE would be satisfied. Nothing else in that row's list mentions r4, so check_after as a whole would accept the damage. The undo check might not help either, because a removed element can probably be restored by undo just as a removed attribute can.

With the new lines the same situation ends differently. check_after first looks for r4, finds nothing, and reports one failure reading: no element "r4" to read fill-swatch from. If r4 is still there without fill-swatch, the element is found, the attribute reads as nullopt, and the expectation passes as it does today. Expectations with a text value already failed on a missing element, because nullopt never equals a text. They now fail with a message that states the real cause.

To do this I need the element lookup separately from the attribute lookup, so I move it into a small helper that both swatch_ops_attr_of and check_after call. It keeps the same rule as now: an empty id, which is what kRoot holds, means the document element, and any other id goes through norv_element_by_id. The master scene must still be loaded, because its pointer is used unchecked, and the comment about that moves along with the code.

I considered reporting the failure inside swatch_ops_attr_of instead. That would make a plain reader produce test failures as a side effect, and the automatic creation row also calls it directly. There the result is compared with a text, so a missing r3 already fails. A nested optional that separates the two cases would work too, but every caller would have to unwrap it for a distinction that only the null expectation needs. Keeping the decision in check_after is the smaller and clearer choice.

The failure is nonfatal, and the loop moves on to the next expectation. A fatal assertion would return from check_after at the first missing element and hide whatever the remaining expectations have to say. The continue matters for a second reason: without it, an expectation such as r9 with fill "#FF0000" would be reported twice, once for the missing element and once for the failed comparison. The element is now looked up twice per expectation, which is irrelevant for a fixture of this size.

The row that deletes links needs more than the stricter helper. Today it checks that the fill link is gone from r1 and r4 and the stroke link from r2, and that r1 keeps its colour. The fill link of r2 is not mentioned, although r2 is probably linked through both paints, so an implementation that handled only one link per element could slip through. I add that absence, plus the fill and stroke of r2 and the fill of r4, all still "#FF0000". The header promises that every link to the swatch is dropped and that the colours stay, so these values follow from the contract.

The automatic creation row has the same kind of hole in another form. It takes the new entry's id with value("id", ""), so an entry without an id reads as an empty string. If r3 had received an empty fill-swatch at the same time, both sides of the comparison would be OptText("") and the check would pass. Under the new lines the id is held in a local and must not be empty, so that input fails. A generated id of any real length passes both checks as before.

The same row calls library.back() after an EXPECT_EQ on the size. That check is nonfatal, so if the library came back as "[]", the size would be reported as 0 and execution would still go on to back(), which is undefined on an empty array. I return the count early in that case. The size failure has been recorded by then, so nothing is hidden. ASSERT_EQ is no option here, because it returns without a value and this lambda has to return a Json.

A stricter helper should be tested itself, since a later simplification could quietly bring the old behaviour back while every row stays green. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one nonfatal failure containing the given text. It belongs to the test library already in use, so one include is enough. The alternative, making check_after return a flag, would burden every caller for the sake of one test.

The new test should pin both kinds of absence. On the loaded fixture, r3 has no fill-swatch, r1 has no stroke-swatch and the root has no fill-swatch, so null values for these must pass; the root case also shows that the empty id still finds an element. For r9, which names nothing, both a null value and a text value must each give a single failure that mentions the id. Finally, asking for the absence of fill-swatch on r1 must fail and show the value S1, so that the original purpose of the null check is pinned as well.

Two comments have to follow the behaviour. The one on swatch_ops_attr_of should no longer tell row authors to take care of ids, but should say that a caller expecting absence looks for the element first. The one on SwatchOpsExpect should say that a null value requires the element to be present. No expectation is dropped or loosened, and the operations themselves are not touched. The extra checks ask only for what the header and the existing rows already imply.

@@ -2,6 +2,7 @@
 // trip through their stored Base64 form, links and recolouring write what
 // they should under one labelled step, and undo returns the exact text; the
 // replay rows reach every operation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,13 +50,19 @@
 
 constexpr const char* kRoot = "";  // stands for the root element in expectations
 
-// Reads one attribute of the master scene, which must be loaded because the scene pointer is used
-// unchecked. Names are given without their prefix: "swatches" finds se:swatches. A missing element
-// and a missing attribute both give nullopt, so ids in expectations have to exist in the fixture
-// for a null value to mean anything.
+// The element of the master scene with this id, or the root element for kRoot; null when there is
+// none. The scene must be loaded because its pointer is used unchecked.
+const svgscene::Node* swatch_ops_element(NorvSkiaModel& m, std::string_view id) {
+  const svgscene::Node& doc = detail::ModelFrame::master(m)->root();
+  return id.empty() ? svgscene::document_element(doc) : norv_element_by_id(doc, id);
+}
+
+// Reads one attribute of the master scene, which must be loaded. Names are given without their
+// prefix: "swatches" finds se:swatches. A missing element and a missing attribute both give
+// nullopt, so a caller that expects absence has to look for the element first, as check_after
+// does.
 OptText swatch_ops_attr_of(NorvSkiaModel& m, std::string_view id, std::string_view name) {
-  const svgscene::Node& doc = detail::ModelFrame::master(m)->root();
-  const svgscene::Node* n = id.empty() ? svgscene::document_element(doc) : norv_element_by_id(doc, id);
+  const svgscene::Node* n = swatch_ops_element(m, id);
   if (n == nullptr) return std::nullopt;
   const svgscene::Attr* a = svgscene::find_attr(*n, name);
   if (a == nullptr) return std::nullopt;
@@ -63,7 +70,8 @@
 }
 
 // One attribute expected after an operation. A null value asks for absence, which differs from an
-// attribute that is present but empty.
+// attribute that is present but empty. The element itself has to be there in either case: one that
+// is missing fails the expectation, whatever its value.
 struct SwatchOpsExpect {
   const char* id;  // kRoot: the root element
   const char* name;
@@ -83,6 +91,12 @@
 
 void check_after(NorvSkiaModel& m, const std::vector<SwatchOpsExpect>& after) {
   for (const SwatchOpsExpect& e : after) {
+    // A missing element reads like an absent attribute, so it is ruled out first. Otherwise an
+    // operation that removed the element would satisfy every null value asked of it.
+    if (swatch_ops_element(m, e.id) == nullptr) {
+      ADD_FAILURE() << "no element \"" << e.id << "\" to read " << e.name << " from";
+      continue;
+    }
     const OptText v = swatch_ops_attr_of(m, e.id, e.name);
     // The null test has to come first, since building a std::string from a null pointer is
     // undefined.
@@ -166,8 +180,9 @@
        Json(0), nullptr, {{"r3", "fill", "#0000FF"}}},
       {"delete links, colours stay", [&](NorvSkiaModel& m) { return Json(m.masterSwatchDeleteRefs("S1")); },
        Json(true), "Delete Swatch",
-       {{"r1", "fill-swatch", nullptr}, {"r2", "stroke-swatch", nullptr}, {"r4", "fill-swatch", nullptr},
-        {"r1", "fill", "#FF0000"}}},
+       {{"r1", "fill-swatch", nullptr}, {"r2", "fill-swatch", nullptr}, {"r2", "stroke-swatch", nullptr},
+        {"r4", "fill-swatch", nullptr}, {"r1", "fill", "#FF0000"}, {"r2", "fill", "#FF0000"},
+        {"r2", "stroke", "#FF0000"}, {"r4", "fill", "#FF0000"}}},
       {"delete links of an unused swatch", [&](NorvSkiaModel& m) { return Json(m.masterSwatchDeleteRefs("S7")); },
        Json(false), nullptr, {}},
       {"usage counts fill and stroke, leaves non-printing out",
@@ -180,11 +195,18 @@
          const Json library = Json::parse(m.masterSwatchGetLibrary());
          // S1 plus the one blue. The red paints add nothing because #FF0000 is already listed.
          EXPECT_EQ(library.size(), 2u);
+         // The size check above doesn't stop the row, and an empty list has no last entry to read.
+         if (library.empty()) return Json(added);
          // New colours go to the end of the library, after the existing entries.
-         EXPECT_EQ(library.back().value("hex", ""), "#0000FF");
+         const Json& entry = library.back();
+         EXPECT_EQ(entry.value("hex", ""), "#0000FF");
+         // An entry without an id reads as "" here, which would match a link that is just as
+         // empty.
+         const std::string id = entry.value("id", "");
+         EXPECT_FALSE(id.empty());
          // The link on r3 has to carry the same id as the new entry, otherwise the colour would be
          // listed but later updates would miss the paint.
-         EXPECT_EQ(swatch_ops_attr_of(m, "r3", "fill-swatch"), OptText(library.back().value("id", "")));
+         EXPECT_EQ(swatch_ops_attr_of(m, "r3", "fill-swatch"), OptText(id));
          return Json(added);
        },
        Json(1), "Add Unused Colors", {}},
@@ -203,6 +225,22 @@
     // the history stayed untouched.
     test::expect_undo_step(m, before, c.label);
   }
+}
+
+// The null values in the rows above prove something only while check_after tells an absent
+// attribute from a missing element, so the helper is tried on both.
+TEST(SwatchOps, AbsenceNeedsTheElement) {
+  NorvSkiaModel m;
+  ASSERT_TRUE(m.loadMasterSVG(std::string(kSwatchOpsFixture)));
+  // These elements exist without the attribute, which is what a null value asks for.
+  check_after(m, {{"r3", "fill-swatch", nullptr}, {"r1", "stroke-swatch", nullptr},
+                  {kRoot, "fill-swatch", nullptr}});
+  // No element is called r9. Each expectation has to fail exactly once, with the id in the text,
+  // whether it asks for absence or for a value.
+  EXPECT_NONFATAL_FAILURE(check_after(m, {{"r9", "fill-swatch", nullptr}}), "no element \"r9\"");
+  EXPECT_NONFATAL_FAILURE(check_after(m, {{"r9", "fill", "#FF0000"}}), "no element \"r9\"");
+  // An attribute that is still there fails the null value and is shown with what it holds.
+  EXPECT_NONFATAL_FAILURE(check_after(m, {{"r1", "fill-swatch", nullptr}}), "r1 fill-swatch=S1");
 }
 
 // A library set outside the history stays in place and undo never reaches it.
